The tag test covers only the calls that write the Info tag into a named file. beGetVBRHeader, which hands the tag to a caller that writes the file itself, is not exercised there, although the MP3 converter uses it when the library has it. The test should also check, for both a LAME and a Blade record, that the returned tag fits over the first frame and that closing then frees the stream.

The test runs one encoding per row of cases, and each row's Order decides how the tag gets into the file. Today the three orders all go through beWriteVBRHeader or beWriteInfoTag, and both of these take a path and change the file themselves. beGetVBRHeader works differently: it copies the tag into a buffer after beDeinitStream and leaves the file to the caller. The converter relies on this call with our own library and has the tag written by file name only when the library lacks it, so the path that normally matters is the one this test misses.

I make it a fourth order in the same table instead of a separate test. The encoding, the file and the assertions that the markers "Xing" and "Info" are still absent are needed in exactly the same form, and a separate test would have to repeat them. The checks on the finished file after the branches should then probably apply to the new rows too. I add one row for a LAME record and one for a Blade record, because the table already distinguishes the two. The call is not part of LAME's interface, so the comment above the test has to say that it is ours.

The new branch acts as such a caller would. It requires success, a length above 0 and a length below that of the encoded bytes, and then writes the tag followed by the bytes after that length. Suppose produced is 417 and bytes holds 1000 bytes. The written file is 417 bytes of tag plus the 583 bytes from offset 417 on, again 1000 in total. With the present rows, nothing ever asks for that length, so a wrong one would go unnoticed.

Keeping the size is not enough, because a tag that is too short or too long would also keep it while damaging the audio. I therefore also expect the byte at offset produced to be 0xff, the first byte of an MP3 frame header. In the example, bytes[417] has to be 0xff, which shows that the tag ends where the second frame starts. The length assertions come first and stop the test, so the index is always inside the string. The call gets output with size as its limit. That is probably ample, since beInitStream states this size as what the other calls need, but the tag's length is not something I take from it.

The last thing to pin down is the stream's lifetime. A stream made with the tag and ended normally waits after beCloseStream for its tag, but the interface says that beGetVBRHeader ends that wait. So the first close has to return 0 and the second BE_ERR_INVALID_HANDLE. If the library forgot to clear the wait, the second close would presumably still find the handle, and the converter would leak a stream for every file it finishes.

@@ -797,12 +797,16 @@
 
 // The frames as a caller of LAME's library writes them, and the tag written the ways LAME documents:
 // after beCloseStream by beWriteVBRHeader or beWriteInfoTag, before it by beWriteVBRHeader; a Blade
-// record takes its VBR quality from bCRC.
+// record takes its VBR quality from bCRC. beGetVBRHeader is ours, not LAME's: the caller gets the tag
+// before beCloseStream and writes it into the file itself.
 TEST_F(LameEnc, TheTagIsWrittenInEveryOrderLAMEDocuments) {
     // Unlike beWriteVBRHeader, beWriteInfoTag takes the stream as well as the path.
     const auto infoTag = reinterpret_cast<BEWRITEINFOTAG>(::dlsym(library, "beWriteInfoTag"));
     ASSERT_NE(infoTag, nullptr);
-    enum Order { kCloseThenHeader, kCloseThenInfoTag, kHeaderThenClose };
+    // beGetVBRHeader takes no path at all: it only fills a buffer.
+    const auto getHeader = reinterpret_cast<BEGETVBRHEADER>(::dlsym(library, "beGetVBRHeader"));
+    ASSERT_NE(getHeader, nullptr);
+    enum Order { kCloseThenHeader, kCloseThenInfoTag, kHeaderThenClose, kGetHeaderThenClose };
     const struct {
         const char* name;
         Order order;
@@ -810,7 +814,9 @@
     } cases[] = {{"close, then beWriteVBRHeader", kCloseThenHeader, false},
                  {"close, then beWriteInfoTag", kCloseThenInfoTag, false},
                  {"beWriteVBRHeader, then close", kHeaderThenClose, false},
-                 {"a Blade record", kCloseThenHeader, true}};
+                 {"a Blade record", kCloseThenHeader, true},
+                 {"beGetVBRHeader, then close", kGetHeaderThenClose, false},
+                 {"a Blade record, beGetVBRHeader, then close", kGetHeaderThenClose, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The Blade path fills only the mp3 part of a zeroed record; the other cases use the
@@ -850,7 +856,19 @@
         // the tag call.
         ASSERT_EQ(ReadText(path).find("Xing"), std::string::npos);
         ASSERT_EQ(ReadText(path).find("Info"), std::string::npos);
-        if (c.order == kHeaderThenClose) {
+        if (c.order == kGetHeaderThenClose) {
+            ASSERT_EQ(getHeader(stream, output.data(), size, &produced), 0u);
+            ASSERT_GT(produced, 0u);
+            ASSERT_LT(produced, bytes.size());
+            // The tag is as long as the frame reserved for it: the next frame's header, whose first
+            // byte is 0xff, begins right behind it.
+            EXPECT_EQ(static_cast<uint8_t>(bytes[produced]), 0xff);
+            const std::string header(reinterpret_cast<const char*>(output.data()), produced);
+            WriteText(path, header + bytes.substr(produced));
+            // The stream no longer waits for its tag, so the first close frees it.
+            EXPECT_EQ(close(stream), 0u);
+            EXPECT_EQ(close(stream), BE_ERR_INVALID_HANDLE);
+        } else if (c.order == kHeaderThenClose) {
             EXPECT_EQ(writeTag(path.c_str()), 0u);
             EXPECT_EQ(close(stream), 0u);
         } else {
